The error view's buttons say too little about what a click does. "Copy Error" puts the message on the clipboard but looks the same afterwards, so the user cannot tell whether it worked and clicks again or pastes somewhere to check. "Retry" only turns disabled, which reads as "not available" rather than "working on it".

While a retry is running, the button should read "Retrying…". After a copy, the other button should read "Copied" for a moment and then return to "Copy Error". Both texts must follow a language change, and a shorter text must not make the buttons jump.

The view has two actions, and neither describes its own progress. The copy button's `clicked` handler calls `QGuiApplication::clipboard()->setText(m_message)` and does nothing else. The clipboard is invisible, so a successful copy and a click that missed look identical. The message is what a user pastes into a support request, so this is a moment where confirmation matters.

The retry side has a weaker form of the same problem. `setRetrying` records the flag and calls `setEnabled(!retrying)`, so the button goes disabled but keeps the label "Retry". A disabled button with an unchanged label usually means that the action is not offered at the moment. On a slow connection the user sees a greyed "Retry" and cannot distinguish a running attempt from a dead control.

Both cases come down to a button that has a normal label and a second label for a certain state. For retry the state lasts as long as the work does, and for copy it lasts a fixed short time. I therefore want one small button class that serves both, rather than a timer and a flag for copying plus separate text handling for retrying. I call it `FeedbackButton` and place it in the unnamed namespace after the class that ends with `m_fill`, because nothing outside this source file needs it.

The header declares `m_retryButton` and `m_copyButton` as `QPushButton *`, and `retryButton()` returns that type to callers. I leave those declarations alone, and the new class derives from `QPushButton`, so the pointers, the object names "retryButton" and "copyErrorButton", and the `ProminentStyle` constructor call keep working. Inside this file I need the derived type in a few places, and a tiny helper with a `static_cast` does that. The cast is sound because the constructor is changed to create both buttons as `FeedbackButton`.

The alternative that the code itself suggests is to call `setText` directly: "Retrying…" in `setRetrying`, and "Copied" in the click handler with a single-shot timer to restore it. That breaks in `retranslateUi`, which unconditionally writes "Retry" and "Copy Error". A language change during a retry would put "Retry" back on a button that is still busy. With the button holding both labels and knowing which one applies, `retranslateUi` only hands over fresh translations through `setLabels`, and the button picks the right one. The `tr` calls stay in `ErrorStateView`, so the new strings share the translation context of the existing ones.

Changing a label also changes the button's size hint, and "Copied" is shorter than "Copy Error". Without care the button would shrink under the pointer and the neighbouring control would move, then move back. When the second label appears, I set the minimum width to the current `width()`, and I reset it to 0 when the normal label returns. I considered computing the larger size hint of both labels up front, but that value would have to be recomputed whenever the font or style changes. Holding the present width needs no such bookkeeping. If a label needs more room than the button has, as "Retrying…" probably does next to "Retry", the button may still grow, which is better than cutting the text off.

For the timed case, `flashFeedback` shows the second label and starts a single-shot `QTimer` that is a member of the button. Starting a running timer restarts it, so a second click on "Copy Error" extends the confirmation instead of letting the first click's timeout end it early. `showFeedback` stops the timer first, so an explicit call is never overruled by an old timeout. Because the timer is a member, it goes away with the button, and no callback can reach a destroyed widget. I choose 1500 ms as the duration: long enough to read one word, and short enough that the button is soon back to its usual name.

Take a click on "Copy Error" with the message "Timed out". Under the present lines the clipboard holds "Timed out" and the button's text is "Copy Error" before, during and after. Under the new lines the clipboard gets the same text, the button's text becomes "Copied" straight away, and 1500 ms later it is "Copy Error" again. If a second click comes 1000 ms after the first, the text returns to normal 2500 ms after the first click, not at 1500 ms.

Now take a retry that runs for four seconds, with a language change after two. At present the button is disabled and reads "Retry", and `retranslateUi` replaces that with the translated "Retry". Afterwards `setRetrying(true)` disables the button and shows "Retrying…", the language change swaps in the translation of "Retrying…", and `setRetrying(false)` enables it again with the translated "Retry". A view created without a retry action has a null `m_retryButton`, and both `retranslateUi` and `setRetrying` keep checking for that.

A retry that ends at once switches the label on and off before the event loop gets to repaint, so the user probably sees no flicker. A retry that takes a few hundred milliseconds does show "Retrying…" briefly. I accept that, since the button already changes to its disabled look for the same span. `LoadStateView` creates its error view with its own retry action, and it may well replace the whole view while loading. In that case the new label is simply short-lived there.

"Copied" and "Retrying…" are new source strings. Until the translation catalogues contain them, `tr` returns the English text, so the catalogues still have to be checked. The idle labels keep their source strings, so the existing translations of "Retry" and "Copy Error" still apply. The test in `tst_KitLanguageChange.cpp` builds the view with a retry that probably does nothing, and it should find the same idle texts as before.

A test for this should click the copy button, compare the clipboard with the message, expect "Copied", and then wait for "Copy Error" to return. A second one should start a retry that stays suspended, expect a disabled button reading "Retrying…", send a language change, and check that the busy text survives in the new language. Finishing the retry must then give an enabled "Retry". It is also worth checking that the laid-out copy button is no narrower while it reads "Copied".

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +56,63 @@
     QColor m_fill;
 };
 
+// How long "Copy Error" confirms a copy.
+constexpr std::chrono::milliseconds copiedDuration{1500};
+
+// A button with a second label that tells what became of the click: that the action is running,
+// or that it has just been done. While the second label shows, the button gets no narrower than
+// it was, so that a shorter text does not move the controls beside it.
+class FeedbackButton : public QPushButton
+{
+public:
+    explicit FeedbackButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        m_revert.setSingleShot(true);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showFeedback(false); });
+    }
+
+    // Replaces both labels; the one that applies at the moment shows at once.
+    void setLabels(const QString &label, const QString &feedback)
+    {
+        m_label = label;
+        m_feedback = feedback;
+        updateText();
+    }
+
+    // Shows the feedback label, or the normal one again, until the next call.
+    void showFeedback(bool shown)
+    {
+        m_revert.stop();
+        if (shown == m_showsFeedback)
+            return;
+        m_showsFeedback = shown;
+        setMinimumWidth(shown ? width() : 0);
+        updateText();
+    }
+
+    // Shows the feedback label for `duration`, counted from the latest call.
+    void flashFeedback(std::chrono::milliseconds duration)
+    {
+        showFeedback(true);
+        m_revert.start(duration);
+    }
+
+private:
+    void updateText() { setText(m_showsFeedback ? m_feedback : m_label); }
+
+    QTimer m_revert;
+    QString m_label;
+    QString m_feedback;
+    bool m_showsFeedback = false;
+};
+
+// The view creates both of its buttons as FeedbackButton but holds them as plain buttons.
+FeedbackButton *feedbackButton(QPushButton *button)
+{
+    return static_cast<FeedbackButton *>(button);
+}
+
 } // namespace
 
 ErrorStateView::ErrorStateView(const QString &title, const QString &message, Retry retry, QWidget *parent)
@@ -62,18 +122,19 @@
 {
     setObjectName(QStringLiteral("errorStateView"));
     if (m_retry) {
-        m_retryButton = new QPushButton(this);
+        m_retryButton = new FeedbackButton(this);
         m_retryButton->setObjectName(QStringLiteral("retryButton"));
         m_retryButton->setDefault(true);
         new ProminentStyle(m_retryButton, this);
         connect(m_retryButton, &QPushButton::clicked, this, &ErrorStateView::startRetry);
         addAction(m_retryButton);
     }
-    m_copyButton = new QPushButton(this);
+    m_copyButton = new FeedbackButton(this);
     m_copyButton->setObjectName(QStringLiteral("copyErrorButton"));
     connect(m_copyButton, &QPushButton::clicked, this, [this] {
         // setText replaces everything on the clipboard with the plain text.
         QGuiApplication::clipboard()->setText(m_message);
+        feedbackButton(m_copyButton)->flashFeedback(copiedDuration);
     });
     addAction(m_copyButton);
     retranslateUi();
@@ -88,16 +149,19 @@
 
 void ErrorStateView::retranslateUi()
 {
+    // The buttons choose between their labels, so a running retry keeps its text.
     if (m_retryButton)
-        m_retryButton->setText(tr("Retry"));
-    m_copyButton->setText(tr("Copy Error"));
+        feedbackButton(m_retryButton)->setLabels(tr("Retry"), tr("Retrying…"));
+    feedbackButton(m_copyButton)->setLabels(tr("Copy Error"), tr("Copied"));
 }
 
 void ErrorStateView::setRetrying(bool retrying)
 {
     m_isRetrying = retrying;
-    if (m_retryButton)
+    if (m_retryButton) {
         m_retryButton->setEnabled(!retrying);
+        feedbackButton(m_retryButton)->showFeedback(retrying);
+    }
 }
 
 void ErrorStateView::startRetry()
